The round-trip test and the timed-frames test both ask ffprobe for the packet times of the video stream, and each has its own copy of the query and its own way of parsing the answer. One reads bare numbers from a stream, while the other splits lines at a comma and silently skips lines that have none. Please have both tests read packet values in the same way, so that a change to the query or its parsing is made once and the tests show only what they expect. The expected times, the tolerances and the packet counts must stay as they are.

Two tests in this suite need the timing that ffprobe reports for the packets of the video stream. Both build an `std::istringstream` from almost the same `testing::ffprobe` call, with `-select_streams v`, `-show_entries` and `-of csv=p=0`. The only difference in the query is the entry: the round-trip test asks for `packet=pts_time`, and the timed test asks for `packet=pts_time,duration_time`.

The parsing has drifted further apart than the query. The round-trip test loops on `times >> t`, which ends quietly at the first thing that is not a number. The timed test reads whole lines, looks for a comma, ignores a line without one, and cuts the rest into a pair with two `substr` calls and two `std::stod` calls. The later checks then speak of `packets[k].first` and `packets.back().second`, so a reader has to go back to the parsing to learn which half is the time and which is the duration.

I want one helper, `video_packet_values`, that takes a path and the name of one packet field and returns that field for the packets of the video stream as a `std::vector<double>`. With a single field requested, each line of ffprobe's output holds one value, so no comma has to be found. The round-trip test asks for `pts_time`. The timed test asks for `pts_time` and `duration_time` separately and keeps them in `pts` and `durations`, which makes the checks say what they compare.

The timed test's code suggests another way, a helper that returns pairs of time and duration for both tests. I decide against it because the round-trip test has no use for durations, and it would then depend on ffprobe giving a numeric duration for each of its 48 packets, which it does not require today. The cost of my choice is that the timed test starts ffprobe twice for each of its two writers instead of once. The file holds six packets, so that cost should be small.

Take the fifth packet of the timed test, expected at 0.2 + 1/15360 s and followed by one at 0.25 s. The present query should give a line like `0.200065,0.049935`, which becomes the pair (0.200065, 0.049935) in `packets[4]`. With the helper, the first call gives 0.200065 as `pts[4]` and the second gives 0.049935 as `durations[4]`. In the round-trip test, frame 3 is stamped 3/24 s, so its line is `0.125000`; `times >> t` reads it as 0.125 today, and `std::stod` on the line gives the same 0.125.

The sort has to stay out of the helper. The round-trip test sorts its times on purpose, as its comment explains, but the timed test compares packets in the order in which ffprobe lists them. Sorting for both would hide a wrong order in the timed test and so weaken it. The helper therefore returns the values in ffprobe's order, and the round-trip test goes on calling `std::sort` on its own vector, which is why `pts` is not const there.

Malformed output deserves a thought as well. The helper skips empty lines, as the comma search does now, and lets `std::stod` throw on text such as `N/A`, which GoogleTest reports as a failure. For the round-trip test this differs from today only when something is already wrong: the stream loop would stop early and the count check would fail, whereas now the exception fails the test. A line without a comma is no longer dropped in the timed test, because no comma is expected any more.

The checks themselves keep their values: 48 packets in one test, `std::size(expected)` in the other, and 1e-4 as the tolerance in both. Since times and durations now arrive in two vectors, the timed test needs one more assertion, that `durations` is as long as `pts`, before it calls `durations.back()`. Without it, an empty second answer would lead to undefined behaviour instead of a clear failure. With it, the last duration is still compared with 1/30 s, and it certainly belongs to the sixth packet.

@@ -89,6 +89,20 @@
     for (auto i = static_cast<std::size_t>(from * 48000); i < static_cast<std::size_t>(to * 48000) && 2 * i < samples.size(); ++i)
         peak = std::max(peak, std::abs(static_cast<int>(samples[2 * i])));
     return peak;
+}
+
+// One numeric field of every packet of the video stream, such as pts_time or duration_time, in the
+// order in which ffprobe lists the packets. With a single field each line holds one value, so the
+// lists of two fields of the same file line up packet by packet. Text that is not a number makes
+// std::stod throw, which fails the test.
+std::vector<double> video_packet_values(const std::filesystem::path& path, const std::string& field) {
+    std::istringstream lines(testing::ffprobe(
+        path, {"-select_streams", "v", "-show_entries", "packet=" + field, "-of", "csv=p=0"}));
+    std::vector<double> values;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) values.push_back(std::stod(line));
+    }
+    return values;
 }
 
 TEST(VideoEncode, BitrateRule) {
@@ -252,10 +266,7 @@
     EXPECT_NE(streams.find("codec_name=aac"), std::string::npos) << streams;
 
     // Frame k is stamped k/24.
-    std::istringstream times(testing::ffprobe(
-        out, {"-select_streams", "v", "-show_entries", "packet=pts_time", "-of", "csv=p=0"}));
-    std::vector<double> pts;
-    for (double t; times >> t;) pts.push_back(t);
+    auto pts = video_packet_values(out, "pts_time");
     // Packets are listed in stored order; sorting makes the comparison one of presentation times.
     std::sort(pts.begin(), pts.end());
     ASSERT_EQ(pts.size(), 48u);
@@ -366,18 +377,14 @@
         for (double t : given) ASSERT_TRUE(write(*encoder, t).ok());
         ASSERT_TRUE(media::finish_video_encoder(std::move(*encoder)).ok());
 
-        std::istringstream lines(testing::ffprobe(
-            out, {"-select_streams", "v", "-show_entries", "packet=pts_time,duration_time", "-of", "csv=p=0"}));
-        std::vector<std::pair<double, double>> packets;
-        for (std::string line; std::getline(lines, line);) {
-            auto comma = line.find(',');
-            if (comma != std::string::npos) packets.emplace_back(std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1)));
-        }
+        const auto pts = video_packet_values(out, "pts_time");
+        const auto durations = video_packet_values(out, "duration_time");
         const double expected[] = {0, 1 / 30.0, 2 / 30.0, 0.2, 0.2 + 1 / 15360.0, 0.25};
-        ASSERT_EQ(packets.size(), std::size(expected));
-        for (std::size_t k = 0; k < packets.size(); ++k) EXPECT_NEAR(packets[k].first, expected[k], 1e-4) << k;
+        ASSERT_EQ(pts.size(), std::size(expected));
+        ASSERT_EQ(durations.size(), pts.size());
+        for (std::size_t k = 0; k < pts.size(); ++k) EXPECT_NEAR(pts[k], expected[k], 1e-4) << k;
         // No later frame gives the last one its length, so it comes from the frame rate.
-        EXPECT_NEAR(packets.back().second, 1 / 30.0, 1e-4);
+        EXPECT_NEAR(durations.back(), 1 / 30.0, 1e-4);
 
         auto untimed = media::open_video_encoder(dir / "untimed.mp4", settings(64, 48));
         ASSERT_TRUE(untimed.ok()) << untimed.error();
